The fake WriteHostObjectRecord takes a header version but only writes a header for version 0. For versions 1 and 2 the region stays untouched, and the returned span starts after a record sized for version 0. A host document test that asks for those records therefore finds no kind or body length, and the next record lands too early. Versions 1 and 2 should get a header of their own layout with kind and body length, and the logged and returned sizes should count that header. Version 0 records and the size total must stay as they are.

WriteHostObjectRecord accepts any headerVersion, logs it, and then acts on it only inside `if (headerVersion == 0)`. A caller that passes 1 or 2 gets a log entry and a shorter span, but not one byte of the region is written. Whatever reads the record back finds the buffer's previous content where the kind and the length belong. Since DrawingOperations.h describes the operation as writing one object record at the start of out, the fake falls short of that for two of the three versions that HostObjectRecord.h lays out.

The size is wrong for those versions too. The recordSize hook is documented as the version-0 size of one payload, and the fallback without a hook is objrec::kV0HeaderSize, which is 20. A version-1 header takes 60 bytes and a version-2 header takes 36. So `out.subspan(size)` for a bare version-1 record starts at byte 20, in the middle of the header that should be there, and a second record would be placed on top of the first.

Take a payload of kind 32785 with a hook that gives 52, which means 32 bytes of body. With version 1, the present lines log 52, write nothing and return the span from byte 52. With the new lines the logged size is 92, the u16 at offset 4 holds 32785, the u32 at offset 56 holds 32, and the returned span starts at byte 92. With version 2 the logged size becomes 68, the kind again stands at offset 4, and the u32 at offset 22 holds 32.

I keep the hook's meaning and convert its answer, instead of expecting the hook to know the version. The hook receives only the payload, and its signature lives in the header, which the tests already build against. The conversion is simple: subtract the version-0 header size and add the size of the header actually asked for. For version 0 the two terms cancel in unsigned arithmetic, so the result is exactly what the hook gave, and without a hook it is 20 as before. The alternative of treating the hook's answer as the full size for any version would contradict its documented meaning, and a bare version-1 record would still come out at 20 bytes.

Both TotalHostObjectRecordSize and WriteHostObjectRecord currently repeat the same conditional on recordSize. I move it into one local helper that takes the payload and the version, and the total always asks for version 0, because the operation is declared as the size of version-0 records. Null payloads are still skipped there, and they still count towards the logged number. The total that a caller gets is therefore unchanged, but it does not cover version 1 or 2 records: a caller of those needs 40 or 16 more bytes per record than the total says.

The fields differ between the versions, so a switch on the version is clearer than one set of offsets chosen by arithmetic. In versions 1 and 2 the kind is a u16, whereas version 0 stores a u32. The object kinds that have a record start at 32768 and run to 32792, so they fit into 16 bits. Version 2 stores a rest length that covers the body plus an anchor block. The fake makes no anchor block, so it writes 0 for the anchor block length, and the rest length equals the body length. The other fields stay as the caller's buffer has them, just as version 0 already leaves everything but the kind and the body length.

A version other than 0, 1 or 2 keeps what it gets today: the version-0 size, a log entry and no header bytes. I could make the fake throw there, but that would be a new failure that this need does not call for. The default branches in the helper and in the switch state this openly.

The requirement on the hook has to be reworded. It still must give at least the version-0 header size, because the body length comes from that subtraction, but the room needed in out now depends on the version. In the example, a version-1 record needs 92 bytes although the hook says 52, so a buffer of 52 bytes no longer suffices, and PutU32 at offset 56 fails its check. Any caller that passes version 1 or 2 with a buffer sized for version 0 would notice this. The block's inline objects use version 0, and the total is defined for version 0 only, so such a caller is improbable, but the existing calls still have to be checked for it.

A test should write one record of each version with the same hook and read back the kind and the length at the offsets of that version. It should also compare the start of the returned span with the logged size, and write two version-1 records in a row so that the second header is seen to begin where the first record ends. A case without a hook should give 20, 60 and 36 bytes with a body length of 0. For version 0, the bytes, the log and the total should match what the present lines give.

@@ -27,6 +27,31 @@
 
 namespace ql {
 
+namespace {
+
+// The header size of a record version. A version without a layout counts as version 0; no header
+// is written for it.
+std::uint32_t RecordHeaderSize(std::uint32_t headerVersion) {
+  switch (headerVersion) {
+    case 1:
+      return static_cast<std::uint32_t>(objrec::kV1HeaderSize);
+    case 2:
+      return static_cast<std::uint32_t>(objrec::kV2HeaderSize);
+    default:
+      return static_cast<std::uint32_t>(objrec::kV0HeaderSize);
+  }
+}
+
+// The size hook speaks of version-0 records, so for another version its header is exchanged for
+// the one asked for; the body stays as long as the hook made it.
+std::uint32_t FakeRecordSize(CObject* payload, std::uint32_t headerVersion) {
+  const auto& hook = test::Drawing().recordSize;
+  const std::uint32_t version0Size = hook ? hook(payload) : RecordHeaderSize(0);
+  return version0Size - RecordHeaderSize(0) + RecordHeaderSize(headerVersion);
+}
+
+}  // namespace
+
 void RemoveObjectRecordsInRange(CWpxImporter* importer, std::uint32_t first, std::uint32_t last) {
   // The call is logged before the hook runs, so whatever the hook calls in turn stands behind it
   // in the log.
@@ -49,21 +74,37 @@
   // Null payloads add nothing to the total, yet the logged count includes them: two payloads and a
   // null without a size hook log 3 and twice the bare header size.
   for (const auto& p : payloads)
-    if (p) total += test::Drawing().recordSize ? test::Drawing().recordSize(p.get()) : objrec::kV0HeaderSize;
+    if (p) total += FakeRecordSize(p.get(), 0);
   test::Drawing().calls.push_back({"TotalHostObjectRecordSize", static_cast<std::uint32_t>(payloads.size()), total});
   return total;
 }
 
-// A version-0 header whose body is what the size hook gave beyond the header, left zero.
+// A header of version 0, 1 or 2 with the payload's kind and the body length. The body is what the
+// size hook gave beyond the version-0 header; it and the other header fields are not written.
 std::span<std::uint8_t> WriteHostObjectRecord(CWpxImporter*, std::span<std::uint8_t> out, CObject* payload,
                                               std::uint32_t headerVersion) {
-  // The size hook must give at least the header size, since the body length is found by
-  // subtracting it, and no more than the room left in out.
-  const std::uint32_t size = test::Drawing().recordSize ? test::Drawing().recordSize(payload) : objrec::kV0HeaderSize;
+  // The size hook must give at least the version-0 header size, since the body length is found by
+  // subtracting it, and out must have room for that body behind the header of the asked version.
+  const std::uint32_t size = FakeRecordSize(payload, headerVersion);
+  const std::uint32_t bodyLength = size - RecordHeaderSize(headerVersion);
   test::Drawing().calls.push_back({"WriteHostObjectRecord", size, headerVersion});
-  if (headerVersion == 0) {
-    le::PutU32(out, objrec::kV0Kind, payload->kind);
-    le::PutU32(out, objrec::kV0BodyLength, size - static_cast<std::uint32_t>(objrec::kV0HeaderSize));
+  switch (headerVersion) {
+    case 0:
+      le::PutU32(out, objrec::kV0Kind, payload->kind);
+      le::PutU32(out, objrec::kV0BodyLength, bodyLength);
+      break;
+    case 1:
+      le::PutU16(out, objrec::kV1Kind, static_cast<std::uint16_t>(payload->kind));
+      le::PutU32(out, objrec::kV1BodyLength, bodyLength);
+      break;
+    case 2:
+      // The fake makes no anchor block, so the rest of the record is the body alone.
+      le::PutU32(out, objrec::kV2AnchorBlockLength, 0);
+      le::PutU16(out, objrec::kV2Kind, static_cast<std::uint16_t>(payload->kind));
+      le::PutU32(out, objrec::kV2RestLength, bodyLength);
+      break;
+    default:
+      break;
   }
   // What is returned begins right behind this record, where the next one goes.
   return out.subspan(size);
